The help window test hands links to the window through `openLink()`, so it would still pass if clicking a link on a guide page did nothing. A reader of the guide clicks, so that is what needs covering. Please have the test click the main page's link to each of the eight guide pages, and on each of those pages the link back, and check which page is showing after every click.

The refused link is judged by the page title alone. Check that the browser's source stays put too, and cover the main page's link in an unavailable language.

The file's opening comment promises that the help window's links reach the guide's pages and that each page leads back. The way the test moves between pages is `window.openLink(...)`, as in the call that returns to the main page at the end of each pass. That is a function of `HelpWindow` which takes a `QUrl`, and nobody reading the guide calls it. The reader presses the mouse button on underlined text, and the browser widget has to turn that press into a page change.

The two routes can fail separately. `openLink()` proves that the window can show a topic once it has the link. A click also depends on the rendered page carrying the anchor, on the browser accepting mouse activation of links, and on the activated link ending in a page change. If that last part were broken, `openLink()` could still return true and set the right source, and the existing checks would stay green while the guide was unusable by mouse.

I therefore want a real mouse click on the viewport. Emitting `anchorClicked` from the test would be shorter, but it would rest on how the window is wired: a browser that opens links by itself does not react to that signal being emitted from outside. A click makes no such assumption. It works whether `QTextBrowser` follows the link itself or the window does so in a slot, and it is what the user does.

The click needs a position, and a pixel offset written into the test would break with another font or window size. The document itself knows where its links are: each text fragment has a character format whose `anchorHref()` is the link's target. I can walk the blocks and their fragments, compare that target with the wanted link as a `QUrl`, and ask the browser for the cursor rectangle at the fragment's start. `QTextBlock` is already included, which covers the fragments, so `QTextCursor` is the one header I need to name.

Some details decide whether the click lands. The link back may stand below the visible part of a long page, so the cursor goes to the link and `ensureCursorVisible()` scrolls it into view before any rectangle is read. The horizontal position is halfway between the cursor positions before and after the first character, because a point exactly on the link's left edge could be taken for the text before it. The vertical position is the middle of the line. Using the first character also keeps the point on a single line if the link text wraps.

The helper, `clickLink()`, returns false without clicking when the page has no matching link. The test can then tell a missing link from a click that led nowhere, and the page name goes into the `QVERIFY2` message so that a failure says which page is concerned. The window has to be shown and exposed first, since the scrolling and the rectangles depend on a viewport with its real size.

For each name in `GUIDE_PAGES` the new test starts on the main page, clicks the link, and compares both `browser->source()` and the document title with what the link names. It then clicks that page's link to the main page and checks the source and "User Guide" again. Take `functions`: the first click must leave the source at `topicLink("app", "functions", "zh-cn")`, and the second must bring it back to `topicLink("app", "main", "zh-cn")`. If clicks were ignored, the source would still be the main page after the first one and the comparison would fail at once, whereas a test that only calls `openLink()` would notice nothing.

The refused link has a similar blind spot. After `openLink()` refuses the topic called `nothing`, the present lines compare only the title with "User Guide". Suppose the window returned false but had already moved the browser's source to the unknown link while the old text stayed on screen: the title would still read "User Guide" and the check would pass. Comparing the source with the main page's link catches that. The header states that `openLink()` returns false and changes nothing when no topic matches, so the stricter check only holds the window to its documented behaviour.

I also add the main page's link with the language `en-us`. It differs from the page showing in its language alone, so it is the most likely one to be accepted by a careless match. The test program should not have that topic registered, as the guide's main page exists in `zh-cn`, so the expected answer is false with the source still at the `zh-cn` link.

I keep the existing `openLink()` checks as they are. They cover the window's own function and its return value, which a click cannot show, so the clicks become a separate test. The opening comment should then say that links are tried both ways, since that is the part a later reader would otherwise have to work out from the slots.

@@ -1,12 +1,14 @@
 // The user guide and the About dialog: every topic is in the program, the help window opens
-// on "User Guide", its links reach the guide's pages and each page leads back, and the About
-// dialog shows its text and image and closes with OK or Escape.
+// on "User Guide", its links reach the guide's pages and each page leads back, both when the
+// window is handed a link and when a link is clicked on the page, and the About dialog shows
+// its text and image and closes with OK or Escape.
 #include <QApplication>
 #include <algorithm>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +38,32 @@
     for (auto match = href.globalMatch(html); match.hasNext();)
         links << match.next().captured(1);
     return links;
+}
+
+// Clicks the first place on the browser's page that links to `link`, scrolled into view before.
+// False, without a click, when the page has no such link. The browser's window must be shown.
+bool clickLink(TopicBrowser& browser, const QUrl& link)
+{
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (QUrl(fragment.charFormat().anchorHref()) != link)
+                continue;
+            QTextCursor cursor(browser.document());
+            cursor.setPosition(fragment.position());
+            browser.setTextCursor(cursor);
+            browser.ensureCursorVisible();
+            // The middle of the link's first character: its left edge could count as the text
+            // before the link, and a link that wraps may end on another line.
+            const QPoint left = browser.cursorRect(cursor).center();
+            cursor.setPosition(fragment.position() + 1);
+            const QPoint right = browser.cursorRect(cursor).center();
+            QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint((left.x() + right.x()) / 2, left.y()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Closes the next modal window that opens, after checking what it shows.
@@ -202,6 +230,11 @@
         // A link to an unknown topic is refused and leaves the current page showing.
         QVERIFY(!window.openLink(QUrl("topic://VorlanApp/app/nothing$zh-cn")));
         QCOMPARE(browser->documentTitle(), QString("User Guide"));
+        // The title alone would not show a source that moved while the old text stayed.
+        QCOMPARE(browser->source(), topicLink("app", "main", "zh-cn"));
+        // The same for a link that differs from the page showing in its language alone.
+        QVERIFY(!window.openLink(topicLink("app", "main", "en-us")));
+        QCOMPARE(browser->source(), topicLink("app", "main", "zh-cn"));
     }
 
     void theTopicListOpensItsPage()
@@ -216,6 +249,26 @@
             emit list->itemClicked(item);
             QCOMPARE(window.browser()->source(), item->data(Qt::UserRole).toUrl());
             QVERIFY(!window.browser()->toPlainText().isEmpty());
+        }
+    }
+
+    // Follows the links as a reader does, with the mouse on the page; openLink() is not called.
+    void aClickOnALinkOpensThePageItNames()
+    {
+        HelpWindow window(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TopicBrowser* browser = window.browser();
+        const QUrl mainLink = topicLink("app", "main", "zh-cn");
+        // Each pass starts on the main page and comes back to it by the guide page's own link.
+        for (const QString& page : GUIDE_PAGES) {
+            const QUrl link = topicLink("app", page, "zh-cn");
+            QVERIFY2(clickLink(*browser, link), qPrintable(page));
+            QCOMPARE(browser->source(), link);
+            QCOMPARE(browser->documentTitle(), findTopic(link)->title);
+            QVERIFY2(clickLink(*browser, mainLink), qPrintable(page));
+            QCOMPARE(browser->source(), mainLink);
+            QCOMPARE(browser->documentTitle(), QString("User Guide"));
         }
     }
 
